When the output device goes away during play, for example because a headset is unplugged, the sound never comes back. Update sees the stopped voices and frees them, so looping music is gone even if another device is available.

Where the OpenAL library can reopen a device, sound should move to the current default output by itself. Looping sounds should keep their voices, report that they are playing during the outage, and be heard again afterwards. Other sounds cut off by the outage may be dropped. deviceName() should follow the reopened device, and the log should mention the loss and the recovery.

Update asks OpenAL for the state of every owned voice. It calls Release when the state is AL_STOPPED and Apply otherwise. That is correct while the device is alive, because a stopped source has reached the end of its clip. Nothing in Update asks whether the device itself is still connected.

This matters because OpenAL's default reaction to a disconnected device is to stop every playing source. After a headset is pulled out, a looping source reads AL_STOPPED just like a finished one-shot. Update then frees its voice, and the link between the voice and its AudioSource is lost. The device also stays disconnected, because OpenAL does not reopen it unless the program asks. From then on, a sound that is played is not heard.

Take an AudioSource with loop set and volume 0.6 whose music is playing when the device goes. Under the present code, the next Update reads AL_STOPPED and releases the voice, and IsPlaying returns false from then on. If the user plugs the headset back in a few seconds later, the music is still gone, because no voice remembers it and the device is never reopened.

Under the new code, the same Update finds the device lost and tries to reopen it. If that fails, the voice is kept because it loops, and IsPlaying returns true. When a later attempt succeeds, a voice that OpenAL had stopped gets its current settings through Apply and is started again, so the music comes back without the game doing anything.

The tool for this is ALC_SOFT_reopen_device, which moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close everything and open a new device. That would mean creating the voices again and refilling the clips, and a clip handed over from memory through AddClip has no file to be read from again. Reopening avoids that work, so I prefer it even though it depends on an extension.

I look the function up at run time with alcGetProcAddress instead of calling its prototype. The extension is newer than the loopback and pause extensions, and a direct call would stop the program from linking against an older library. Where the extension is missing, Lost always returns false. Update then frees stopped voices exactly as it does today, and no loop is held for a device that could never return.

A loop that OpenAL stops has lost its position and would restart from the beginning. AL_SOFT_hold_on_disconnect improves on this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources stay in the playing state and keep their place during the outage. Init switches this on when both extensions are present and the device is not a loopback one. The constant sits behind an #ifdef, because older headers do not define it. Starting stopped loops again remains as the fallback.

Holding sources has a side effect that needs handling. A one-shot played during an outage would also stay in the playing state, and after a minute a whole pile of old hits would sound at once. So while the device is lost, Update releases every voice that does not loop, whatever its state. Overlays fall under this rule too, since Play clears AL_LOOPING and leaves it off for them. Dropping a short effect is what a player expects from a moment without sound.

The order of two queries in Update is important. The device can vanish on OpenAL's own thread between any two calls. If Update checked the connection first and the source state afterwards, it could see a live device and then a source stopped by the loss, and free a loop by mistake. I read the state first and ask Lost second, so a stop caused by the loss is recognised as such. This costs one extra query for each owned voice per frame, which is small.

Opening a device can take longer than a frame, and the header says Update runs once a frame. TryReopen therefore waits one second after an attempt before it makes the next one. If an attempt finishes without success at 10.0 seconds, the Updates before 11.0 return early from it, and the next one after that tries again. The time of the next attempt is a function-local static, shared by the whole process. That is enough, because probably only one engine at a time plays to a real device, and it leaves the class declaration alone.

IsPlaying has to agree with Update. If it returned false for a loop that is only waiting, game code that restarts its music whenever it is not playing would call Play on every check. A looping voice on a lost device therefore counts as playing. A one-shot that OpenAL stopped still reports false, so code that waits for it to end carries on.

The source may change during the outage. If the game clears loop, the next Update passes that to OpenAL through Apply, and the one after it frees the voice. If the device returns in between, the restart also checks the owner's loop, so a sound the game no longer wants repeated is not started again. Volume and pitch changes reach a waiting voice through the same Apply call, so a restarted loop begins at the right level.

Three smaller things follow. Init reads the device name once, so the name has to be refreshed after a reopen, and I share a small DeviceName helper between both places. The loss is reported with LogOnce, because Update would otherwise repeat the message every frame, while each successful reopen gets an info line. VoicesInUse needs no new code, but its comment should say that waiting loops are counted.

A loopback device has no hardware behind it and stays connected, so for it Update still frees a voice exactly when its state is AL_STOPPED. The existing tests, which render through loopback and count voices after Update, should therefore pin down that normal case unchanged. The recovery itself needs a real output. The check there is to start a looping source and a one-shot, remove the device, and confirm that only the loop reports playing after the next Update. Then the device is attached again, and the loop should be audible within a second or so.

@@ -4,7 +4,9 @@
  * copies volume, pitch and mute to the owned voices and frees those that have finished. A voice is
  * free exactly when its owner is null. Owners are raw pointers that Update reads, so a source must
  * be passed to Forget before it is destroyed. When no context could be made, the playing calls
- * return without doing anything.
+ * return without doing anything. When the output device goes away later, Update tries to reopen it
+ * on the default output, if the OpenAL library can do that. Until then looping voices keep their
+ * owners and wait, and all other voices are freed.
  */
 #include "platform/sdl/audio_openal.hpp"
 
@@ -17,6 +19,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace rf::sdl {
@@ -24,6 +27,56 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The pause between two attempts to reopen a lost device: one attempt can take longer than a frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looked up at run time, because older OpenAL libraries do not have the function. Null for those.
+ReopenDeviceFn FindReopen(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+}
+
+// True when the device is disconnected and could be reopened. Without a way to reopen it the answer
+// is false, so that no voice waits for a device that cannot come back.
+bool Lost(ALCdevice* d) {
+    // A library that does not know the query leaves the value as it is.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return !connected && FindReopen(d) != nullptr;
+}
+
+// Moves a lost device to the default output. The context, sources and buffers stay valid. False
+// when that fails or when the last attempt was too recent.
+bool TryReopen(ALCdevice* d) {
+    // Shared by the whole process, which is enough for the one engine that plays to a real device.
+    static std::chrono::steady_clock::time_point next;
+    if (std::chrono::steady_clock::now() < next) return false;
+    const ReopenDeviceFn reopen = FindReopen(d);
+    const bool ok = reopen && reopen(d, nullptr, nullptr);
+    // Counted from the end of the attempt, so a slow one is not followed by another at once.
+    next = std::chrono::steady_clock::now() + kReopenInterval;
+    return ok;
+}
+
+std::string DeviceName(ALCdevice* d) {
+    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+ALint SourceState(ALuint s) {
+    ALint st = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &st);
+    return st;
+}
+
+bool Loops(ALuint s) {
+    ALint on = AL_FALSE;
+    alGetSourcei(s, AL_LOOPING, &on);
+    return on != AL_FALSE;
+}
 
 } // namespace
 
@@ -85,8 +138,13 @@
     context_ = c;
     loopback_ = loopback;
     alcMakeContextCurrent(c);
-    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
+    deviceName_ = DeviceName(d);
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // Lets sources keep their state and position while the device is lost, so that loops go on where
+    // they were. Only with a way to reopen the device, as they would otherwise never end.
+    if (!loopback && FindReopen(d) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels");
     voices_.resize(kMaxVoices);
     for (Voice& v : voices_) {
@@ -268,6 +326,8 @@
     // leaves overlays alone.
     alSourcei(v->source, AL_LOOPING, AL_FALSE);
     Apply(*v);
+    // On a lost device OpenAL may stop the source at once. Update then keeps it if it loops, and
+    // frees it otherwise.
     alSourcePlay(v->source);
 }
 
@@ -287,16 +347,17 @@
     MakeCurrent();
     for (const Voice& v : voices_) {
         if (v.owner != &s) continue;
-        ALint st = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &st);
         // OpenAL is asked because a finished voice keeps its owner until the next Update.
-        if (st == AL_PLAYING) return true;
+        if (SourceState(v.source) == AL_PLAYING) return true;
+        // A loop that waits for its device counts as playing, so that callers do not start it anew.
+        if (Loops(v.source) && Lost(Dev(device_))) return true;
     }
     return false;
 }
 
 int OpenALAudio::VoicesInUse() const {
-    // Counts owned voices, so one that has just finished still counts until Update frees it.
+    // Counts owned voices, so one that has just finished still counts until Update frees it, and so
+    // does a loop that waits for a lost device.
     return int(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.owner != nullptr; }));
 }
 
@@ -307,13 +368,32 @@
 void OpenALAudio::Update() {
     if (!context_) return;
     MakeCurrent();
+    ALCdevice* d = Dev(device_);
+    if (Lost(d)) {
+        LogOnce("sound: the output device is gone; silent until one can be opened");
+        if (TryReopen(d)) {
+            deviceName_ = DeviceName(d);
+            Log(LogLevel::Info, "sound: output reopened on " + deviceName_);
+            for (Voice& v : voices_) {
+                // Loops that OpenAL stopped with the device start again. Those it held go on by
+                // themselves, and a source that no longer loops is left to be freed below.
+                if (!v.owner || !v.owner->loop || !Loops(v.source)) continue;
+                if (SourceState(v.source) != AL_STOPPED) continue;
+                Apply(v);
+                alSourcePlay(v.source);
+            }
+        }
+    }
     for (Voice& v : voices_) {
         if (!v.owner) continue;
-        ALint st = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &st);
-        // Frees the voice for TakeVoice. Voices still running get the source's present settings,
+        // The state is read before the device is asked about. The other way round, a loop stopped
+        // by a loss between the two calls would be taken for a finished sound.
+        const ALint st = SourceState(v.source);
+        // Without a device only loops are kept. Other sounds would pile up and be heard late.
+        const bool finished = Lost(d) ? !Loops(v.source) : st == AL_STOPPED;
+        // Frees the voice for TakeVoice. Voices that are kept get the source's present settings,
         // so a volume change is heard from the next Update on.
-        if (st == AL_STOPPED) Release(v);
+        if (finished) Release(v);
         else Apply(v);
     }
 }
